The code that decides whether an update or append may go ahead is hard to follow and easy to break. The caller's confirmation word is checked for null and decoded in several places, under different rules for updates and appends, and the window that owns the question is passed as a bare 0 or 1. A contact's change is a number from 0 to 8, although only none, record and remarks matter. Gather the handling of the word in one place and give these decisions names. Callers must notice nothing: the same questions, stored answers, results and writes.

A contact update, a master update, a contact append and a master append all make the same kind of decision before they touch a file: is there anything to write, and does the user agree? At present the second half of that decision is spread over two helpers, `confirmed` and `append_confirmed`, and part of it is repeated in the body of `update_contact`. Nothing in the results is wrong. The problem is that the rules of the confirmation word can only be learned by reading three pieces of code together.

The clearest symptom is in `update_contact`. It reads the word through a null check in order to test `kOwnerBits`, then calls `confirmed`, which performs the same null check and reads the word again in order to test `kWriteSuppressed`. One caller-supplied word is therefore decoded in two functions for a single question. `append_confirmed` has its own null check with a different shape, because there a null pointer means an early return of true.

The two helpers also look more alike than they are. With a word of 0, an update asks the user, while an append goes ahead without a question and stores Yes. With a null pointer, the update still asks and has nowhere to put the answer, while the append simply proceeds. These differences are intended, since the interface defines 0 as the no-question value for appends, so I must keep them. I want them to sit next to each other, where a reader can compare them.

The ownership argument is a second weak point. `confirmed(confirm, 1)` and `append_confirmed(confirm, 0)` say nothing at the call site about what 1 and 0 mean. The number ends up as the `use_active` parameter of `ask_to_register`, where non-zero selects the active window and zero selects its parent when there is one. I prefer an enum with two named values, converted to that integer in exactly one place.

The first half of the decision has a similar problem. `change_class` returns 0, 1, 2, 4 or 8, and a later remark test overrides an earlier one. The values look like bit flags but are never combined, and `update_contact` only tests for 0 and for `change >= 2`. A change to the first remark gives 2 and a change to the second and third gives 8, yet both lead to the same `pack_remarks` call and the same argument to `protocol::update_contact`. The distinction between the remarks carries no information that anything uses.

I therefore plan a small class, `Confirmation`, that is constructed from the caller's pointer. It keeps the pointer for storing the answer and a copy of the word as it was at the start, with null read as 0. It offers one method for updates and one for appends, and a method that returns the owner requested by the word. Asking and storing are private and shared, so the null check on the way out exists once, and so does the one on the way in.

I considered a single method taking a `WriteKind`, because `ask_to_register` already takes one. It would need a branch on the kind at the top to choose between the suppression rule and the zero rule, which hides the difference I want to show. Two short methods over a common `ask` are clearer. I also considered passing a `Confirmation` into the update and append functions instead of the pointer, but that would change every signature for no gain, so each function constructs its own where it needs the answer.

The contact update is the only write that takes the owner from the word. A master update always uses the active window, and a contact append passes 0 today, which selects the parent. For that reason the owner remains an argument of both methods instead of being derived inside the class. Deriving it inside would make a master update with a word of 0 use the parent window, and that would be a visible change.

For the change itself I use an enum with three values: none, the record, or the record and its remarks. The remarks are tested first, because a remark difference decides the outcome whatever the record bytes say, which matches the present override. The text comparison stays `strncmp` over the full size of each field. A small template takes that size from the array type, so the size cannot drift from the field being compared. Only the comparison of the record images up to `contact::kOfs.data()` decides between none and record.

The master comparison gets a named function too, so both updates read the same way: is there a change, and is it allowed? It has to remain after `mark_not_applicable`, since that call may alter `mst_image` before the comparison. Moving the comparison earlier could miss a difference in the masks, so I keep the order and say so in the comment on the function.

Some values make the equivalence concrete. For a changed contact with a word of 3, today `word & kOwnerBits` is non-zero, the question is owned by the active window, and an answer of 6 is stored and the write proceeds. Under the new code `requested_owner` gives the active window, `ask` passes 1, stores 6 and returns true. With a word of 16, `kWriteSuppressed` is set, so both versions return without a question and leave 16 in place. A word of 19 carries both kinds of bits, and suppression still wins.

Appends need the same check. A word of 0 is set to 6 without a question, before and after. A word of 16 has no special meaning for an append: it is non-zero, so the user is asked, and an answer of 7 is stored and stops the append in both versions. On a Yes answer the present code assigns the word twice, once from the answer and once as `platform::kIdYes`. Both assignments write 6, so one store is enough.

The moment at which the word is read deserves care. In `update_contact` I construct the object after the change test, where the word is read today, and when nothing changed the function returns before the word is touched. The appends keep their question after `require_open`, so a log whose files are not open is still refused without asking. The copy taken at construction is used only for the decision. The answer always goes through the caller's pointer.

A test should pin down the full table: updates and appends, each with a null pointer, 0, a word with owner bits, 16, and 16 combined with owner bits, recording whether a question was asked, which owner it had and what the word holds afterwards. For contacts it should also change each remark on its own and a record field on its own, and check that the remark block is rewritten only in the first group. Such a test should pass equally on the present code, which is the point of the exercise.

@@ -31,25 +31,81 @@
 
 constexpr int32_t kOwnerBits = OSP_CONFIRM_OWNER_BITS;  // confirmation word: owner of the question
 
-// How a contact changed: 0 not at all, 1 its record, 2, 4 or 8 (a later test
-// overriding an earlier one) remark 1, 2 or 3.
-int32_t change_class(const LogHandle* log, const LogHandle* old) {
-  int32_t change = 0;
-  if (std::memcmp(log->dbs_image, old->dbs_image, static_cast<size_t>(contact::kOfs.data())) != 0)
-    change = 1;
-  if (std::strncmp(log->view.remark1, old->view.remark1, sizeof log->view.remark1) != 0) change = 2;
-  if (std::strncmp(log->view.remark2, old->view.remark2, sizeof log->view.remark2) != 0) change = 4;
-  if (std::strncmp(log->view.remark3, old->view.remark3, sizeof log->view.remark3) != 0) change = 8;
-  return change;
-}
-
-// Asks unless the word suppresses the write; true when the write may go ahead.
-bool confirmed(int32_t* confirm, int32_t use_active) {
-  const int32_t word = confirm != nullptr ? *confirm : 0;
-  if ((word & kWriteSuppressed) != 0) return false;
-  const int32_t answer = ask_to_register(WriteKind::kUpdate, use_active);
-  if (confirm != nullptr) *confirm = answer;
-  return answer == platform::kIdYes;
+// The window that owns the question a write asks: the active window, or the
+// parent of the active window when it has one.
+enum class QuestionOwner { kActiveWindow, kParentWindow };
+
+// The caller's confirmation word during one write: what it held when the
+// decision began, and the place where the user's answer goes. A null word
+// reads as 0 and receives nothing. Updates and appends read the word by
+// different rules: with 0 an update asks, an append goes ahead unasked.
+class Confirmation {
+ public:
+  explicit Confirmation(int32_t* word) : word_(word), request_(word != nullptr ? *word : 0) {}
+
+  // The owner that the word's owner bits choose (contact updates only; the
+  // other writes have a fixed owner).
+  QuestionOwner requested_owner() const {
+    return (request_ & kOwnerBits) != 0 ? QuestionOwner::kActiveWindow
+                                        : QuestionOwner::kParentWindow;
+  }
+
+  // True when an update may go ahead. A word that suppresses the write
+  // stays as it is and nothing is asked; any other word has the user asked.
+  bool allows_update(QuestionOwner owner) {
+    if ((request_ & kWriteSuppressed) != 0) return false;
+    return ask(WriteKind::kUpdate, owner);
+  }
+
+  // True when an append may go ahead, the word then set to Yes. Any
+  // non-zero word has the user asked first.
+  bool allows_append(QuestionOwner owner) {
+    if (request_ != 0) return ask(WriteKind::kAppend, owner);
+    store(platform::kIdYes);
+    return true;
+  }
+
+ private:
+  // Asks and stores the answer; true for Yes.
+  bool ask(WriteKind kind, QuestionOwner owner) {
+    const int32_t answer = ask_to_register(kind, owner == QuestionOwner::kActiveWindow ? 1 : 0);
+    store(answer);
+    return answer == platform::kIdYes;
+  }
+
+  void store(int32_t answer) {
+    if (word_ != nullptr) *word_ = answer;
+  }
+
+  int32_t* word_;
+  int32_t request_;
+};
+
+// What an update of a contact has to write. The remark block is written
+// whole, so it does not matter which of the three remarks changed.
+enum class ContactChange { kNone, kRecord, kRecordAndRemarks };
+
+// Compares two text fields of the same size, up to their NUL.
+template <std::size_t kSize>
+bool same_text(const char (&a)[kSize], const char (&b)[kSize]) {
+  return std::strncmp(a, b, kSize) == 0;
+}
+
+// Compares the packed record before OFS and the remarks of the view.
+ContactChange contact_change(const LogHandle* log, const LogHandle* old) {
+  if (!same_text(log->view.remark1, old->view.remark1) ||
+      !same_text(log->view.remark2, old->view.remark2) ||
+      !same_text(log->view.remark3, old->view.remark3))
+    return ContactChange::kRecordAndRemarks;
+  const size_t compared = static_cast<size_t>(contact::kOfs.data());
+  return std::memcmp(log->dbs_image, old->dbs_image, compared) != 0 ? ContactChange::kRecord
+                                                                    : ContactChange::kNone;
+}
+
+// True when the master entry changed; asked after mark_not_applicable, whose
+// masks count as a change.
+bool master_changed(const LogHandle* log, const LogHandle* old) {
+  return std::memcmp(log->mst_image, old->mst_image, master::kDataSize) != 0;
 }
 
 // Reads record recno as stored; a failure is reported with the file's path.
@@ -74,16 +130,17 @@
   int32_t r = require_open(log, need::kContacts | need::kContactIndexes);
   if (r != status::kOk) return r;
   pack_view(log);
-  const int32_t change = change_class(log, old);
-  if (change == 0) return status::kOk;
-  const int32_t word = confirm != nullptr ? *confirm : 0;
-  if (!confirmed(confirm, (word & kOwnerBits) != 0 ? 1 : 0)) return status::kOk;
+  const ContactChange change = contact_change(log, old);
+  if (change == ContactChange::kNone) return status::kOk;
+  Confirmation confirmation(confirm);
+  if (!confirmation.allows_update(confirmation.requested_owner())) return status::kOk;
 
   uint8_t stored[contact::kRecordSize];
   r = read_stored(&log->dbs, recno, stored);
   if (r != status::kOk) return r;
-  if (change >= 2) pack_remarks(log);
-  r = protocol::update_contact(log, recno, stored, change >= 2);
+  const bool rewrite_remarks = change == ContactChange::kRecordAndRemarks;
+  if (rewrite_remarks) pack_remarks(log);
+  r = protocol::update_contact(log, recno, stored, rewrite_remarks);
   if (r != status::kOk) return r;
   refresh_viewer(log, recno);
   return status::kOk;
@@ -93,8 +150,9 @@
   int32_t r = require_open(log, need::kMasters | need::kMasterIndexes);
   if (r != status::kOk) return r;
   mark_not_applicable(log->mst_image);
-  if (std::memcmp(log->mst_image, old->mst_image, master::kDataSize) == 0) return status::kOk;
-  if (!confirmed(confirm, 1)) return status::kOk;
+  if (!master_changed(log, old)) return status::kOk;
+  Confirmation confirmation(confirm);
+  if (!confirmation.allows_update(QuestionOwner::kActiveWindow)) return status::kOk;
 
   uint8_t stored[master::kRecordSize + 1];
   r = read_stored(&log->mst, recno, stored);
@@ -127,22 +185,11 @@
 
 namespace {
 
-// A non-zero word asks first; true when the append may go ahead, with the
-// word then set to Yes.
-bool append_confirmed(int32_t* confirm, int32_t use_active) {
-  if (confirm == nullptr) return true;
-  if (*confirm != 0) {
-    *confirm = ask_to_register(WriteKind::kAppend, use_active);
-    if (*confirm != platform::kIdYes) return false;
-  }
-  *confirm = platform::kIdYes;
-  return true;
-}
-
 int32_t append_contact(LogHandle* log, int32_t* confirm) {
   const int32_t r = require_open(log, need::kContacts | need::kContactIndexes | need::kMayHold);
   if (r != status::kOk) return r;
-  if (!append_confirmed(confirm, 0)) return status::kOk;
+  Confirmation confirmation(confirm);
+  if (!confirmation.allows_append(QuestionOwner::kParentWindow)) return status::kOk;
   pack_view(log);
   pack_remarks(log);
   return protocol::append_contact(log, protocol::Indexing::kWithIndexes);
@@ -151,7 +198,8 @@
 int32_t append_master(LogHandle* log, int32_t* confirm) {
   const int32_t r = require_open(log, need::kMasters | need::kMasterIndexes);
   if (r != status::kOk) return r;
-  if (!append_confirmed(confirm, 1)) return status::kOk;
+  Confirmation confirmation(confirm);
+  if (!confirmation.allows_append(QuestionOwner::kActiveWindow)) return status::kOk;
   if (!mark_not_applicable(log->mst_image)) master::set_masks(log->mst_image, 0, 0);
   return protocol::append_master(log);
 }
